When a history file finishes loading while the user is browsing with Up and Down, `replacingEntries` returns a history that is not being browsed. The text that was being edited before browsing began is lost, and Down no longer brings it back.

Browsing should continue in the new history if that history also contains the command being shown. The same command stays current, its repeats are told apart as far as the new entries allow, and the saved draft is kept. If the new history lacks the command, browsing ends as it does today.

`replacingEntries` builds a new `CommandHistory` from `loaded`, appends this session's commands to it, and copies `_submitted`. It never reads `_index` or `_draft` of the history it is called on. The result is therefore always a history that nobody is browsing, even if the user has just pressed Up. That loses data, because `_draft` is where the text being edited is kept while a recalled command is shown.

Suppose the session has submitted only `make`, the user types `git st` and then presses Up. `_index` is 0, `_draft` is `git st`, and `make` is shown. Now a file with `ls` and `cd src` arrives. The new entries are `ls`, `cd src`, `make`, but under the present lines the index and the draft are both absent. Down then returns nothing, since `next` does so when not navigating, and `git st` is gone. With the new lines the index becomes 2 and the draft is still `git st`, so Down gives the draft back and Up goes on to `cd src`.

I can't simply copy the old index. In that example, index 0 would point at `ls` while `make` is shown, because the loaded entries come before the session's commands. Keeping the distance from the newest entry would work for this session's commands, but not for an entry from a file whose contents have changed. `index()` is documented as the entry being shown, so I look up the command by its text, which makes that true in the new history by construction.

Text alone is ambiguous when a command occurs more than once. Take the entries `ls`, `make`, `ls` with the oldest `ls` shown, and reload the same list with nothing submitted. Choosing the newest match would move the user from index 0 to index 2, and the next Down would skip `make`. So `matchingIndex` first counts the equal entries after the shown one, which is 1 here. It then walks the new list from its end, passes over that many matches and stops at index 0. If the new list has fewer occurrences than that, it settles for the oldest one it found, which still holds the right text.

If the new history does not hold the shown command at all, `matchingIndex` returns nothing and browsing ends, as it does now. This can happen when the shown entry came from an earlier file and the new file does not have it. I considered keeping the draft and pointing at some other entry, but then `index()` would name a command that is not the one shown. I also don't want to set `_draft` without `_index`, because the draft is documented as present only while navigating. For that reason the draft is copied only after a match is found.

The order inside `replacingEntries` matters. The loop calls `append`, which ends any browsing, so the position has to be set after the loop. By then `history._entries` is also complete, with the session's commands included, and the lookup needs exactly that list. The entries themselves, their order and the copied `_submitted` are not affected.

Callers will notice one difference: a history returned while the user was browsing can now have an index and a draft. A history that was not being browsed still gives one without either, because the new block runs only when `_index` is set. A caller that reloads and expects browsing to be over would now have to call `resetNavigation` itself. That is probably not the case anywhere, but it should be checked where the reload is applied. The comment at the top of the source should mention the carried browsing too.

Tests should pin down the `make` example, including that `next` returns `git st` after the reload. They should also cover the repeated `ls` keeping index 0, a new list with fewer repeats, and a shown command that is missing from the new history, where both `index()` and `draft()` are absent. A reload without browsing should also leave both of them absent.

@@ -3,7 +3,7 @@
  * into `_entries` while the user browses. `_draft` keeps the text being edited when browsing
  * began, and `append` ends any browsing. `_submitted` records this session's commands.
  * `replacingEntries` uses it to build a history from a freshly loaded list with those commands
- * appended again.
+ * appended again. Browsing carries over to that history when it also holds the shown command.
  */
 #include "core/history/CommandHistory.h"
 
@@ -27,6 +27,32 @@
 uint64_t newOrigin() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Finds the command at `from[shown]` in `to`. Of several equal entries it takes the one with as
+// many equal entries after it as in `from`, or the oldest one when `to` has fewer. Returns nothing
+// when `to` does not hold the command.
+std::optional<size_t> matchingIndex(const std::vector<std::string>& from, size_t shown,
+                                    const std::vector<std::string>& to) {
+    const std::string& command = from[shown];
+    size_t newerRepeats = 0;
+    for (size_t i = shown + 1; i < from.size(); ++i) {
+        if (from[i] == command) {
+            ++newerRepeats;
+        }
+    }
+    std::optional<size_t> match;
+    for (size_t i = to.size(); i-- > 0;) {
+        if (to[i] != command) {
+            continue;
+        }
+        match = i;
+        if (newerRepeats == 0) {
+            break;
+        }
+        --newerRepeats;
+    }
+    return match;
 }
 
 } // namespace
@@ -95,6 +121,8 @@
     return draft;
 }
 
+// A list can finish loading while the user browses. The shown command then stays current and the
+// draft is kept, unless the new history does not hold that command, which ends browsing.
 CommandHistory CommandHistory::replacingEntries(std::vector<std::string> loaded) const {
     CommandHistory history(std::move(loaded));
     for (const std::string& command : _submitted) {
@@ -102,6 +130,13 @@
     }
     // All of them, also those the file already ended with, so that a later load keeps them.
     history._submitted = _submitted;
+    // Only now, because `append` ends browsing and the entries have to be complete.
+    if (_index) {
+        history._index = matchingIndex(_entries, *_index, history._entries);
+        if (history._index) {
+            history._draft = _draft;
+        }
+    }
     return history;
 }
 
